The countdown sound tests can pass without having tested anything. A silent case accepts a countdown that never started, and it measures its listening by time passed even when the recording has fallen behind. A failed query of the sound server reads as "not connected". A sound before the countdown's end counts as the end sound, and a missing sound is looked for among the error boxes alone. The fixture also leaves its window's language in force for the next test. Make these checks fail when their premise does not hold, and restore the language after each test.

These tests make two kinds of claim: a sound is heard, or something does not happen. The second kind is the weak one, because silence, "not a client" and "nothing reported" are also what a broken setup produces. I want each negative claim to rest on evidence that the setup worked, without touching the program itself.

The first premise is that a countdown runs at all. `endCountdown` gives the command, advances the manual clock by `kMinute * kTickMs`, which is 60000 ms, and asserts that the name text is "ready". The name area already shows "ready" before any command. If `startOrExtendCountdown` did nothing, the text would still be "ready", the assertion would hold, and the cases that expect silence would go on to pass.

`MainWindow` exposes its countdown for reading, and `isRunning()` answers exactly this question. I assert it after the command, and assert the opposite after the clock has advanced, keeping the "ready" check. With a command that does nothing, the present lines pass that step, while the new ones stop at the first assertion. I considered checking `secondsLeft()` one tick before the end, but that would pin the countdown's arithmetic, which is not the subject here.

The second premise is that the recorder has heard the period being judged. The silent branch calls `QTest::qWait(kListenMs)`, so 700 ms pass on the wall clock, and then it expects `sink.sounds()` to be empty. The recorder counts in seconds of recording, and on a loaded machine the two can drift apart. Suppose 700 ms pass but the recording advances by only 0.2 s. A sound that starts 0.3 s into the listening is not recorded yet, and the present check calls that silence.

The recorder's `now()` gives the seconds recorded so far, so I take the target from it: its value at the start of listening plus 0.7. In the example the test then keeps waiting for the remaining 0.5 s of recording and finds the sound. If the recording never gets there within five seconds, the test fails and says that the recording stopped, which is a different fault from an unwanted sound.

I keep the wall-clock wait in front of that condition. Data may already be queued when listening begins, and reading a backlog would move `now()` forward quickly without much real time having passed. Requiring both guards against a stalled recording and against a burst of old data. In the normal case the second wait should add very little, since the recording has nearly reached the target by then.

The third premise is that the sound belongs to the end. The heard branch waits until `sounds()` is not empty, and it does not ask when the sound began. Comparing a span's start with the moment of the end looks tempting, but the manual clock makes it useless. A whole minute passes in almost no real time, so a sound wrongly started by the command would reach the sink at about the same moment as the right one.

The way to separate them is to pause in real time between the command and the end. I therefore split the helper into beginning and ending the countdown, and listen for silence in between. A sound at the command then falls into that period and fails the test. This costs about 0.7 s more per case, which I accept because no cheaper check tells the two sounds apart. It also means that a sound left over from an earlier test would fail here, but the silent cases already make the same demand of the whole recording.

The fourth premise is that `pactl` answered. `soundServerClients` ignores the result of `waitForFinished` and the exit code, and returns whatever reached standard output. If the program cannot start, or exits with code 1 and prints nothing there, the text is empty. `contains(applicationClient)` is then false, and both the check before start-up and the one after it pass. The last check would catch a permanent failure, but not one that affects only an earlier query.

I replace the function with an assertion that covers the query and the expected answer together. It requires the process to finish, to exit normally and to return 0, and only then looks for the client. Returning a plain bool would bring the same ambiguity back, because a failed query would have to become one of the two answers. GoogleTest's fatal assertions need a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other helpers.

The test that uses it promises that the server is first contacted at the end, yet between the start and the end it looks only once, directly after the window object is made. The window has not been shown, the event loop has not run since, and the countdown has not begun. Showing the window is part of a real start, because the list is read then. I use the fixture's `showWithList()`, listen, and query; then I begin the countdown, listen, and query again. A contact made late by a worker thread, or by the countdown command, is then noticed.

The parameterised test also says that a missing sound is "reported nowhere" but reads only `errors`. The recorder of messages keeps plain messages and captioned boxes separately, and a report through either would go unnoticed. I join the three lists and expect the result to be empty, which still includes the old condition. The failure text now carries what was said. I do not expect any such message from a start with one name in the list.

The last fault is in `TearDown`. The override resets the window and the sound but does not call the base version, which puts the tests' Chinese back because an interface language holds for the whole process. As it stands, the language chosen by a window of this fixture probably stays in force for whichever test follows in the same process. I call the base version last, so the sound's worker has finished first, as the existing comment asks. A skipped test also reaches this code, and restoring the language is harmless there.

No new case is needed in the table. The four existing rows keep their names, settings and expected results, and each now has to show a running countdown, a quiet period before the end, and then the right outcome. What remains to be checked on a real desktop session is that the shown window and the extra listening cause no surprises. From the interfaces involved I expect none, since the window's timers run on the manual clock and stand still while the test listens.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Long enough for a sound that would play; it starts within tens of milliseconds.
+// How much is listened to before it counts as silence: long enough for a sound
+// that would play; it starts within tens of milliseconds.
 constexpr int kListenMs = 700;
+// The most the recording may take to catch up with that, on a loaded machine.
+constexpr int kRecordedWithinMs = 5000;
 // The most a sound that does play may take to be heard, on a loaded machine.
 constexpr int kHeardWithinMs = 5000;
 
 const QString kSystemTheme = QStringLiteral("/usr/share/sounds/freedesktop");
+// The program's line in the sound server's list of clients.
+const QString kApplicationClient = QStringLiteral("application.name = \"Rolvex\"");
 
 // Sets (or, given no value, removes) an environment variable for one test.
 class ScopedEnv
@@ -49,12 +54,17 @@
     std::optional<QByteArray> m_old;
 };
 
-QString soundServerClients()
+// Asserts that the program is, or is not, a client of the sound server now.
+// The server has to answer: no answer would read as "not a client".
+void assertContacted(bool contacted, const char *when)
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("clients")});
-    pactl.waitForFinished();
-    return QString::fromUtf8(pactl.readAllStandardOutput());
+    ASSERT_TRUE(pactl.waitForFinished()) << "pactl: " << pactl.errorString().toStdString();
+    ASSERT_EQ(pactl.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(pactl.exitCode(), 0) << pactl.readAllStandardError().toStdString();
+    const QString clients = QString::fromUtf8(pactl.readAllStandardOutput());
+    ASSERT_EQ(clients.contains(kApplicationClient), contacted) << when;
 }
 
 // The countdown's end with the real sound backend, heard on the null sink.
@@ -75,13 +85,23 @@
         // The sound's worker reads the environment: let it finish first.
         window.reset();
         recorded.services.sound.reset();
-    }
-
-    // Runs a countdown to its end.
+        // Then the tests' language again, as after any main window.
+        MainWindowTest::TearDown();
+    }
+
+    // Starts a countdown of one minute. That it runs is checked here: the
+    // window says "ready" before a countdown as well as after it.
+    void beginCountdown(MainWindow &w)
+    {
+        w.startOrExtendCountdown();
+        ASSERT_TRUE(w.countdown().isRunning());
+    }
+
+    // Runs the countdown begun to its end.
     void endCountdown(MainWindow &w)
     {
-        w.startOrExtendCountdown();
         clock.advance(countdown::Countdown::kMinute * countdown::Countdown::kTickMs);
+        ASSERT_FALSE(w.countdown().isRunning());
         ASSERT_EQ(Drive::nameText(w), "ready");
     }
 
@@ -97,6 +117,24 @@
                                     themeDir + QStringLiteral("/stereo/") + file));
         dataDirs.emplace("XDG_DATA_DIRS", dataDir.path().toUtf8());
         dataHome.emplace("XDG_DATA_HOME", dataDir.filePath(QStringLiteral("home")).toUtf8());
+    }
+
+    // Listens for kListenMs, and until that much more is recorded: the
+    // recording may lag behind the time passed, and a sound not recorded
+    // yet would pass for silence. Nothing may have sounded since the start.
+    void expectSilence(const char *when)
+    {
+        const double until = sink.now() + kListenMs / 1000.0;
+        QTest::qWait(kListenMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sink.now() >= until; }, kRecordedWithinMs))
+            << "the recording stopped " << when;
+        EXPECT_TRUE(sink.sounds().empty()) << "a sound " << when;
+    }
+
+    // What the user has been told, in message boxes of any kind.
+    QStringList told() const
+    {
+        return recorded.messages->errors + recorded.messages->plain + recorded.messages->boxes;
     }
 
     // libcanberra remembers its theme look-ups in a file under
@@ -133,14 +171,18 @@
     if (c.themeFiles) {
         ASSERT_NO_FATAL_FAILURE(useThemeWith(*c.themeFiles));
     }
-    ASSERT_NO_FATAL_FAILURE(endCountdown(start(c.setIni, "甲\n")));
+    MainWindow &w = start(c.setIni, "甲\n");
+    ASSERT_NO_FATAL_FAILURE(beginCountdown(w));
+    // The clock stands still meanwhile: a sound now is not the end's.
+    ASSERT_NO_FATAL_FAILURE(expectSilence("while the countdown runs"));
+    ASSERT_NO_FATAL_FAILURE(endCountdown(w));
     if (c.heard) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.sounds().empty(); }, kHeardWithinMs));
     } else {
-        QTest::qWait(kListenMs);
-        EXPECT_TRUE(sink.sounds().empty());
-    }
-    EXPECT_TRUE(recorded.messages->errors.isEmpty()) << "a missing sound is reported nowhere";
+        ASSERT_NO_FATAL_FAILURE(expectSilence("after the countdown's end"));
+    }
+    EXPECT_TRUE(told().isEmpty()) << "a missing sound is reported nowhere, but: "
+                                  << told().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,11 +195,16 @@
 
 TEST_F(CountdownSoundTest, SoundServerIsFirstContactedAtTheEnd)
 {
-    const QString applicationClient = QStringLiteral("application.name = \"Rolvex\"");
-    ASSERT_FALSE(soundServerClients().contains(applicationClient));
+    ASSERT_NO_FATAL_FAILURE(assertContacted(false, "no client is left from before the start"));
     MainWindow &w = start("", "甲\n");
-    EXPECT_FALSE(soundServerClients().contains(applicationClient)) << "start-up leaves the sound server alone";
+    ASSERT_NO_FATAL_FAILURE(showWithList());
+    // Listening also gives a contact made in the background time to show.
+    ASSERT_NO_FATAL_FAILURE(expectSilence("after start-up"));
+    ASSERT_NO_FATAL_FAILURE(assertContacted(false, "start-up leaves the sound server alone"));
+    ASSERT_NO_FATAL_FAILURE(beginCountdown(w));
+    ASSERT_NO_FATAL_FAILURE(expectSilence("while the countdown runs"));
+    ASSERT_NO_FATAL_FAILURE(assertContacted(false, "a running countdown leaves the sound server alone"));
     ASSERT_NO_FATAL_FAILURE(endCountdown(w));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.sounds().empty(); }, kHeardWithinMs));
-    EXPECT_TRUE(soundServerClients().contains(applicationClient));
+    ASSERT_NO_FATAL_FAILURE(assertContacted(true, "the end sound goes through the sound server"));
 }
